The custom report tests are too loose about errors. The refusal checks for tag expansion accept any vb::Error, so a stray type mismatch would pass for the documented 3075, and the checks on RequireOneSelect do not insist on jet::Error. The day-first date test also leaves the whole process reading dates day first if expansion throws, which can make later tests fail for no reason of their own. Pin the documented errors, make sure the earlier date order always comes back, and cover date literals that hold no date under both month-first and day-first order.

The refusal checks on ExpandTags all have the form EXPECT_THROW(..., vb::Error). That macro looks at the type of the exception and at nothing else. vb::Error is the class for every runtime error of the language, so error 13, "Type mismatch", satisfies the check as well as the intended refusal does. The header of the custom SQL code promises something narrower: vb::Error 3075 for a value outside a literal that is not a plain number, for a #...# literal that is no date, and for a value that would close a bracketed name. The tests never look at that number.

The date literal is where this matters most. Take "SELECT * FROM WOC WHERE D = #{SELITEM}#", where {SELITEM} is PUMP-1. If the code converted the text with a plain CDate and let its failure escape, the error would be number 13, and the present check would still pass. A user would then probably see a bare type mismatch instead of a syntax error that points at the query expression. Comparing the number makes the check fail in that situation, because 13 is not 3075.

The second weakness is in the day-first test. It calls vb::SetDateOrder(vb::DateOrder::DayFirst), expands a statement, and then sets MonthFirst again before the checks. The comment there explains that a failing ASSERT must not skip the restore, and the placement does take care of that. It does not take care of ExpandTags itself throwing. In that case control leaves the test before the second SetDateOrder call, GoogleTest by default reports the exception and goes on to the next test, and the process still reads dates day first.

The effect would be confusing, because one real failure could drag others along. A later test that reads the text 03/04/2025 in the current order would get 3 April instead of 4 March, and its failure would say nothing about the cause. The restore also writes MonthFirst as a fixed value instead of whatever order was in force before. That is harmless while the default is month first, but it is an assumption the test has no need to make.

For the date order I want a small scoped object. Its constructor remembers vb::CurrentDateOrder() and sets the requested order, and its destructor puts the remembered order back. That covers a normal end, an early return from ASSERT_EQ and an exception alike. A try/catch around the single call would also work, but it would have to be repeated wherever a test changes the order, and I need the order in a second test. A fixture with TearDown would do the job too, yet every test here is a plain TEST, and only two of them touch the order.

Holding the day-first order until the end of the test does not disturb its checks. The expected value is built from vb::DateSerial(2025, 3, 4) and vb::TimeSerial(10, 30, 0), which take numbers and read no text, and two Variants are compared by type and value. So the comparison means the same whether the order has already been restored or not. The explanation about restoring ahead of the checks loses its point, and the comment next to the setting should say what the scoped object does instead.

For the refusals I prefer a helper that returns the error number, or 0 when the statement is accepted, over one that does the checking itself. With a returned number the EXPECT_EQ stays in the test, so a failure points at the test's own line and shows both numbers. The helper catches only vb::Error. Any other exception passes through and fails the test, much as EXPECT_THROW fails on a foreign exception today. The value 0 cannot be mistaken for the refusal, since the check expects 3075.

I do not need to write 3075 by hand. The database layer's error header already names it kErrSyntaxInQueryExpr, and this file includes that header. It is an unscoped enum with long as its underlying type, so comparing it with the long from number() is straightforward.

In the bracketed-name test both refusals should expect the same number. The value "X], 1 AS [Y" plainly closes the name. The reference for _&QTASK_ brings brackets of its own, so it falls under the same rule of a value that would close a bracketed name. I take the header at its word that this case carries 3075 too.

The date case currently sits in a test named ValueOutsideLiteralMustBeANumber, although it is about a literal and about dates. I want it in a test of its own, where it can be joined by {INPUT} between # marks and by "#{SELITEM} 10:30#". The last one becomes "PUMP-1 10:30", so it pins that a valid time does not rescue a text without a date. Running the three under month-first and day-first order makes sense because the sibling test shows that the workstation's order must not change the reading of a literal, and the refusal should not depend on it either. The three cases about plain numbers stay where they are.

RequireOneSelect needs a lighter touch. Its header promises a jet::Error but gives no number, so the type is all I can fairly pin. jet::Error derives from vb::Error, which is why the present check accepts both. With jet::Error named, "DELETE FROM WOC" still has to be refused, but a plain vb::Error from somewhere else no longer counts as that refusal.

As a worked example, suppose expanding "SELECT _!DF_ FROM WOC" raised error 13. Under the present check the type matches and the test passes. Under the new one the helper returns 13, EXPECT_EQ compares it with 3075, and the test fails with the statement in its trace. With the documented behaviour the helper returns 3075 and the test passes, so nothing in the program itself has to change.

@@ -43,6 +43,33 @@
   for (const vb::Variant& v : params) out.push_back(vb::CStr(v));
   return out;
 }
+
+// The number of the vb::Error with which ExpandTags refuses `text`, or 0 when it accepts it. The
+// tests compare the number, because a check for vb::Error alone would also pass on a type mismatch
+// (13) that slips out of a conversion. Any other exception goes on to the test and fails it.
+long RefusalNumber(const std::string& text, const reports::TagValues& tags) {
+  try {
+    reports::ExpandTags(text, tags);
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Sets the date order of the process and puts the earlier one back at the end of the scope, also
+// when an ASSERT or an exception leaves the test early.
+class ScopedDateOrder {
+ public:
+  explicit ScopedDateOrder(vb::DateOrder order) : before_(vb::CurrentDateOrder()) {
+    vb::SetDateOrder(order);
+  }
+  ~ScopedDateOrder() { vb::SetDateOrder(before_); }
+  ScopedDateOrder(const ScopedDateOrder&) = delete;
+  ScopedDateOrder& operator=(const ScopedDateOrder&) = delete;
+
+ private:
+  vb::DateOrder before_;
+};
 
 TEST(ReportsCustomSql, TagsInLiteralsBecomeBoundValues) {
   struct Case {
@@ -95,15 +122,13 @@
 // A day-first workstation reads the bound date month first, as the
 // database layer reads a #...# literal.
 TEST(ReportsCustomSql, DateLiteralIsReadMonthFirst) {
-  // The order is set for the whole process, not for one call, so it has to be put back below.
-  vb::SetDateOrder(vb::DateOrder::DayFirst);
+  // The order is set for the whole process, not for one call, so the scoped object puts it back
+  // however the test ends.
+  const ScopedDateOrder dayFirst(vb::DateOrder::DayFirst);
   reports::TagValues tags = Values();
   tags.values.emplace_back("{SELDATEEND}", "03/04/2025");
   const reports::FinishedSql done =
       reports::ExpandTags("SELECT * FROM WOC WHERE D <= #{SELDATEEND} 10:30#", tags);
-  // Restored ahead of the checks, because a failing ASSERT leaves the test at once and later tests
-  // would then run day first.
-  vb::SetDateOrder(vb::DateOrder::MonthFirst);
   ASSERT_EQ(done.params.size(), 1u);
   // 03/04/2025 must come out as March 4; read day first it would be April 3. The time is added as
   // a fraction of a day, 10:30 being 0.4375.
@@ -123,10 +148,11 @@
   // Pasted as it is, this value would give [X], 1 AS [Y], which is two columns instead of one
   // name.
   tags.values.emplace_back("{SELPROJECT}", "X], 1 AS [Y");
-  EXPECT_THROW(reports::ExpandTags("SELECT 1 AS [{SELPROJECT}] FROM WOC", tags), vb::Error);
+  EXPECT_EQ(RefusalNumber("SELECT 1 AS [{SELPROJECT}] FROM WOC", tags),
+            jet::kErrSyntaxInQueryExpr);
   // The file reference expands to text with its own brackets, so it is refused inside a name as
   // well.
-  EXPECT_THROW(reports::ExpandTags("SELECT 1 AS [_&QTASK_] FROM WOC", tags), vb::Error);
+  EXPECT_EQ(RefusalNumber("SELECT 1 AS [_&QTASK_] FROM WOC", tags), jet::kErrSyntaxInQueryExpr);
 }
 
 TEST(ReportsCustomSql, CapitalsLeaveLiteralsAsTyped) {
@@ -149,14 +175,29 @@
     EXPECT_EQ(reports::CapitalsOutsideLiterals(c.text), c.expected) << c.text;
 }
 
+TEST(ReportsCustomSql, DateLiteralMustHoldADate) {
+  // None of these is a date once its tag is replaced, and a valid time after the tag does not
+  // help. The refusal is the same in either date order.
+  for (const vb::DateOrder order : {vb::DateOrder::MonthFirst, vb::DateOrder::DayFirst}) {
+    SCOPED_TRACE(order == vb::DateOrder::DayFirst ? "day first" : "month first");
+    const ScopedDateOrder scoped(order);
+    for (const char* text :
+         {"SELECT * FROM WOC WHERE D = #{SELITEM}#", "SELECT * FROM WOC WHERE D = #{INPUT}#",
+          "SELECT * FROM WOC WHERE D = #{SELITEM} 10:30#"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(RefusalNumber(text, Values()), jet::kErrSyntaxInQueryExpr);
+    }
+  }
+}
+
 TEST(ReportsCustomSql, ValueOutsideLiteralMustBeANumber) {
-  // PUMP-1, the {INPUT} text and the date format are not numbers, and PUMP-1 between # marks is
-  // not a date. {SELUSER} with 42 passes in the first test.
+  // PUMP-1, the {INPUT} text and the date format are not numbers. {SELUSER} with 42 passes in the
+  // first test.
   for (const char* text :
        {"SELECT * FROM WOC WHERE X = {SELITEM}", "SELECT * FROM WOC WHERE X = {INPUT}",
-        "SELECT _!DF_ FROM WOC", "SELECT * FROM WOC WHERE D = #{SELITEM}#"}) {
+        "SELECT _!DF_ FROM WOC"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(reports::ExpandTags(text, Values()), vb::Error);
+    EXPECT_EQ(RefusalNumber(text, Values()), jet::kErrSyntaxInQueryExpr);
   }
 }
 
@@ -175,7 +216,8 @@
        {"DELETE FROM WOC", "UPDATE WOC SET A = 1", "SELECT * INTO T FROM WOC",
         "SELECT 1; DELETE FROM WOC", "DROP TABLE WOC", "WOC", "INSERT INTO WOC (A) VALUES (1)"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(reports::RequireOneSelect(bad), vb::Error);
+    // The refusal is an error of the database layer, not just any runtime error.
+    EXPECT_THROW(reports::RequireOneSelect(bad), jet::Error);
   }
 }
 
